run_and_wait can report a result it does not have. When waiting for the tool fails, the tool counts as having succeeded, so an install could carry on after a step whose end nobody knows. When reading the tool's output fails, the run either passes off partial error text as complete or hangs, because the tool blocks on a pipe that is no longer read. An exception while collecting the text can hang in the same way. In these cases run_and_wait should return the system's error, or let the exception through, without stalling on unread output. Ordinary runs must give the same outcome as today.

run_and_wait has to answer two questions about a tool: how it ended, and what it wrote to standard error. The present code answers both even when a system call it relies on has failed. I want such a failure to reach the caller as an error, and I want the path that reports it to finish.

The first problem is in Child::wait. It sets status to 0 and loops while waitpid returns -1 with errno equal to EINTR. Any other failure also ends the loop, and status is then still 0. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED and WEXITSTATUS turn a failed wait into succeeded being true.

This can happen without anything exotic. If the process has SIGCHLD set to be ignored, the kernel reaps children itself, and waitpid fails with ECHILD once they are gone. Take a tool that runs `exit 3` under that setting. Under the present lines status stays 0 and the outcome says success. Under the new lines wait returns os_error(ECHILD), and the caller gets the system's description of that code followed by "(os error 10)".

With the default SIGCHLD handling the same tool gives a status of 768, which is exit code 3 in the upper byte. Succeeded is then false both before and after the change. A tool that exits with 0 still gives true. Only the case where no status was obtained changes.

The second problem is in the poll loop. A poll error other than EINTR breaks out of the loop and goes straight to child.wait(), while out.read and err.read are still open. Nobody reads them any more, but the tool does not know that. Once it fills a pipe, its next write blocks, and the parent is already blocked in waitpid. Neither side can move.

Suppose poll fails with ENOMEM at the start and the tool writes 200000 bytes to standard error. A Linux pipe normally holds 65536 bytes, so today the tool stalls partway through and run_and_wait never returns. With the new lines both read ends are closed first, so the blocked write fails and the tool gets SIGPIPE. The wait then completes, and the caller receives the ENOMEM error. A tool that writes only a few bytes does not hang today, but its text is lost and the outcome looks complete.

A failed read has the same weakness in a milder form. The condition n <= 0 treats an error like the end of the stream, so the descriptor is set to -1 and the loop goes on with the other stream. The pipe itself stays open until the function returns, so the tool can still block on it. The error text collected so far is also presented as everything the tool wrote, although ToolOutcome promises every byte. I therefore separate the cases: 0 is the end of the stream, EINTR is retried, and any other negative result is returned as an error.

The third path is an exception. Appending to the error text can throw when memory runs out. Child is constructed after the pipes, so it is destroyed before them, and its destructor waits while the read ends are still open. That is the same stall, reached by unwinding. Moving the Child declaration would not help, since it needs the pid, which exists only after the pipes have been handed to the spawn.

All three paths need the read ends closed before anyone waits, so I would rather express this through ownership than through reset calls on each exit. A helper, drain, takes both read ends by value, runs the poll loop and returns the error text as Result<std::string>. However drain is left, its parameters are destroyed before the Child in run_and_wait. Resetting out.read and err.read before the present break would cover only the poll failure and leave the exception path as it is.

I considered continuing after a poll failure with plain blocking reads, one stream after the other. That brings back the stall the loop exists to avoid, because a tool can fill the second pipe while the parent reads the first. Killing the child explicitly is also possible, but it would end tools that have nothing more to write. Closing the pipes affects only a tool that keeps writing, and such a tool starts with SIGPIPE at its default because Attributes sets it so. A tool that is silent but still busy is waited for until it ends, as Child promises.

Child then needs two ways to wait. The destructor must not build an error, because os_error makes a string, and an allocation failure inside a destructor would terminate the process. So the waitpid loop goes into a private member, reap, which returns 0 or the error number. The public wait turns that number into Result<int>, and the destructor ignores it. reap clears pid_ before waiting, so a failed wait is not repeated by the destructor, which matches what happens now.

The background thread in start_alone calls wait on a temporary Child and discards the status. Once wait returns a Result, that call would build an error nobody reads, and an exception from building it would terminate the process from a detached thread. Letting a local Child go out of scope does the same waiting without either drawback. The handling of a thread that cannot be created stays as it is.

Callers see one difference: run_and_wait can now return an error after the tool has started, where its declaration mentions only a program that cannot be started. They already receive a Result, and the error has the same form, so no signature changes. A caller that words each error as a failed start would probably be slightly imprecise here, which is still better than a success that was never established. If drain fails, its error is returned, and the status from the destructor's wait is dropped, since that tool may have been cut short by the closed pipes.

A test can pin down the wait failure by ignoring SIGCHLD around a call that runs `exit 3` through /bin/sh, expecting an error and restoring the old disposition afterwards. The ordinary behaviour deserves cases as well: exit codes 0 and 3 with default handling, and a tool that writes well over 65536 bytes to both streams, whose standard error must come back whole. Poll and read failures are hard to force from outside, so for those I rely on drain owning the descriptors, which can be checked by reading the code.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/os_error.h"
@@ -30,19 +32,28 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (pid_ > 0) wait();
+        int status = 0;
+        if (pid_ > 0) reap(status);
     }
 
-    // The wait status.
-    int wait() {
+    // The wait status, or the system's error when there is none to be had: a status that was
+    // never filled in must not pass for a clean exit.
+    Result<int> wait() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-        }
-        pid_ = -1;
+        if (int rc = reap(status); rc != 0) return os_error(rc);
         return status;
     }
 
 private:
+    // Waits for the child's end and fills in the status. Returns 0, or the error number.
+    int reap(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        while (::waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
     pid_t pid_;
 };
 
@@ -54,6 +65,36 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Reads a tool's standard output (dropped) and standard error (returned) to their ends. Both are
+// drained together, so a tool that fills one pipe never stalls on it. The read ends are closed
+// however this is left, so after a failure a tool that still writes gets SIGPIPE instead of
+// blocking on a pipe nobody reads.
+Result<std::string> drain(UniqueFd out, UniqueFd err) {
+    std::string error_output;
+    std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+    std::array<char, 16384> buffer;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return os_error(errno);
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return os_error(errno);
+            }
+            if (n == 0) {
+                fds[i].fd = -1;  // poll skips negative descriptors; the UniqueFd still closes it
+                continue;
+            }
+            if (i == 1) error_output.append(buffer.data(), std::size_t(n));
+        }
+    }
+    return error_output;
 }
 
 std::vector<char*> argv_of(const std::string& program, const LaunchCommand& command) {
@@ -85,27 +126,12 @@
     out.write.reset();
     err.write.reset();
 
-    // Both streams are drained together, so a tool that fills one pipe never stalls on it.
+    // The read ends are handed over, so they are closed before the child is waited for, also when
+    // draining fails or throws.
+    VELMORIN_TRY(auto error_output, drain(std::move(out.read), std::move(err.read)));
+    VELMORIN_TRY(auto status, child.wait());
     ToolOutcome outcome;
-    std::array<pollfd, 2> fds{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
-    std::array<char, 16384> buffer;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fds[i].fd = -1;  // poll skips negative descriptors; the UniqueFd still closes it
-                continue;
-            }
-            if (i == 1) outcome.error_output.append(buffer.data(), std::size_t(n));
-        }
-    }
-    const int status = child.wait();
+    outcome.error_output = std::move(error_output);
     outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
@@ -120,7 +146,8 @@
     if (int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ); rc != 0)
         return os_error(rc);
     try {
-        std::thread([pid] { Child(pid).wait(); }).detach();
+        // Dropping the Child waits for it; how the app ended is not looked at.
+        std::thread([pid] { Child child(pid); }).detach();
     } catch (const std::system_error&) {
         // Without a reaper it stays a zombie until this process ends, which an update does next.
     }
